The equalizer benchmarks time a marker drag and the undo and redo of a band change for a single output only. Users often tune a stereo pair with its outputs linked, where each edit reaches both outputs, and nothing here shows what that costs. Please add figures for the drag, and for undo and redo, on a linked pair. If the pair loses its link or its outputs' bands end up different, the run should report an error instead of a misleading number. The existing benchmarks should keep their names and go on measuring a single output.

The drag benchmark starts from a fresh `DataCenter`, opens an `EqualizerPage` and moves one marker. It says nothing about what is selected on the page. The selection lives in `Selection`, apart from the store, and a program starts with output 0 shown and no link. So every pointer movement timed here is an edit of one output.

The undo and redo benchmark has the same limit, and there it is written out. It clears the history and calls `Equalizer::setGain({0}, 7, -4.5)`, so the step that the loop takes back and does again holds a change of output 0 alone. Its argument chooses whether the page's refresh is included, but no argument chooses how many outputs the edit reaches.

On the real page a linked pair is an ordinary way to work. `EqualizerPage::channels()` gives the selected output together with its partner while the link is on, and a drag probably goes through that list. Each pointer movement then writes two outputs, and undo has two outputs to restore. That is the heavier case, so it deserves a figure of its own.

I want the linked runs to use the same code as the single-output runs, so that the two figures differ only in the link. Each benchmark body therefore becomes a function with a `linked` parameter, `dragMarker` and `undoRedo`, and small registered functions call it with `false` or `true`. Copying the bodies would also work, but the copies could drift apart, and the comparison would then lose its meaning.

The obvious alternative is a second benchmark argument, since this file already uses arguments. However, an argument becomes part of the printed benchmark name. `dragMove` would gain a suffix, and the names of `undoRedoBand` would change as well, so saved results would no longer line up. Separate functions named `dragMoveLinked` and `undoRedoBandLinked` leave `dragMove` and `undoRedoBand` as they are.

Setting the link needs care because `Selection` is process-wide, and replacing the store does not touch it. If a linked benchmark left the link on, whatever runs next in the process would inherit it. I therefore put the selection in a small scoped class, `PairSelection`, which resets it on construction and again on destruction. This also covers the early return in the drag when no marker is drawn.

The order of declaration matters too. `PairSelection` has to come before the page, so that the page is built with the link already in place, and so that the page is destroyed before the selection is reset. In the undo benchmark it must also come after `selectMode(1)`, because that call replaces the working mode, and the preparation below would be lost with it.

That preparation exists because the page takes the link off a pair whose outputs differ. The undo benchmark fills its modes with `fillModes`, which probably gives each output its own volume, so simply switching the link on there would not last. `PairSelection` copies volume, delay, phase, bands and crossover from output 0 to output 1 in the working mode before it sets the link. I leave the mutes alone, because both benchmarks begin with a new `DataCenter`, whose mutes are all zero.

Even so, I do not want to trust the setup blindly. If the page dropped the link during the loop, the benchmark would still print a plausible time under a linked name, and that time would describe one output. A `check` at the end calls `SkipWithError` if the link is gone, or if the band lists of outputs 0 and 1 differ. The second condition catches an edit or an undo that reached only one of the two. For the single-output runs `check` returns at once.

I place the check after the loop rather than before it. A check before the loop would only confirm the starting state, whereas the link could be lost at any refresh. In the drag the check follows the button release, so the final edit is included. In the undo benchmark it follows the last `processEvents()`, so any refresh still queued has had its chance to remove the link. The check costs no measured time in either place.

For the undo step I replace the fixed `{0}` with `EqualizerPage::channels()`. Without the link this still gives output 0 alone, because `PairSelection` has just reset the selection. With the link it gives outputs 0 and 1, which is the list the page itself works with. I also hold a `History::Step` around the call, so that the edit of both outputs is certain to be one step, however many notifications `setGain` sends. Otherwise a single undo might take back only half of the edit.

Take band 7 as the example. At present the gain of -4.5 dB is stored as -450 hundredths in output 0, output 1 keeps its old value, and the first undo restores one band. In `undoRedoBandLinked`, band 7 of outputs 0 and 1 both hold -450 after the edit. The first undo restores band 7 in both, and the following redo writes -450 into both again. In `undoRedoBand` the list is still `{0}`, so it restores the same single band as today.

The drag follows the same pattern. In `dragMove` the selection is output 0 without a link, exactly what a fresh process has now, so it keeps measuring the same work. In `dragMoveLinked` the link is on from before the page is built until after the button release. If every movement reaches both outputs, their band lists are equal at the end and the time is reported. If output 1 lags behind, the run ends with an error and no figure.

I leave the memory benchmark of the full history out of this. The history keeps whole `TuningState` objects, shared between steps, so a step that changes two outputs should take the same space as a step that changes one. A linked variant would only repeat the same number. No separate test is needed either, since `check` already pins what matters, namely that the link survives and that both outputs finish with the same bands. The opening comment of the file should mention the linked runs, because it lists what is measured.

@@ -3,7 +3,9 @@
 // (store update, response recomputation, the coalesced refresh of the band
 // boxes and the repaint of the graph), and the full refresh of the page
 // after a mode change; undo and redo of one band change, and the memory of a
-// full edit history. Runs on the offscreen platform.
+// full edit history. The drag and the undo and redo are measured on one output
+// and on a linked pair, where each edit reaches both outputs. Runs on the
+// offscreen platform.
 
 #include "engine/log.h"
 #include "quorin/data_center.h"
@@ -11,6 +13,7 @@
 #include "quorin/history.h"
 #include "quorin/models/effect.h"
 #include "quorin/models/equalizer.h"
+#include "quorin/selection.h"
 #include "quorin/ui/equalizer/equalizer_curve.h"
 #include "quorin/ui/equalizer/equalizer_page.h"
 
@@ -36,6 +39,47 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// What a benchmark's edits reach, for as long as this lives: output 0 alone or, with
+// `linked`, outputs 0 and 1 as a linked pair. Replacing the store leaves the selection
+// alone, so it is put back at the end for the benchmarks that follow. Make it once the
+// working mode is in place and before the page.
+class PairSelection {
+public:
+    explicit PairSelection(bool linked) : _linked(linked)
+    {
+        Selection::instance().reset();
+        if (!linked)
+            return;
+        // The page takes the link off a pair whose outputs differ: they start alike.
+        auto &mode = DataCenter::instance().activeMode;
+        mode.volumes[1] = mode.volumes[0];
+        mode.delays[1] = mode.delays[0];
+        mode.phases[1] = mode.phases[0];
+        mode.equalizers[1] = mode.equalizers[0];
+        mode.crossOvers[1] = mode.crossOvers[0];
+        Selection::instance().setEqualizerLinked(true);
+    }
+    ~PairSelection() { Selection::instance().reset(); }
+    PairSelection(const PairSelection &) = delete;
+    PairSelection &operator=(const PairSelection &) = delete;
+
+    // Fails a linked benchmark whose edits did not reach both outputs to the end: its
+    // figure would be that of a single output.
+    void check(benchmark::State &state) const
+    {
+        if (!_linked)
+            return;
+        const auto &bands = DataCenter::instance().activeMode.equalizers;
+        if (!Selection::instance().equalizerLinked())
+            state.SkipWithError("the pair lost its link");
+        else if (bands[0] != bands[1])
+            state.SkipWithError("the bands of the linked pair differ");
+    }
+
+private:
+    bool _linked;
+};
 
 // A measurement on the curve's grid: a bumpy room response over the whole band.
 std::vector<double> roomMeasurement()
@@ -139,9 +183,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void dragMove(benchmark::State &state)
-{
-    DataCenter::instance() = DataCenter();
+// One pointer movement of a marker's drag, on one output or on a linked pair.
+void dragMarker(benchmark::State &state, bool linked)
+{
+    DataCenter::instance() = DataCenter();
+    const PairSelection selection(linked);
     EqualizerPage page;
     page.resize(1280, 720);
     page.show();
@@ -166,8 +212,20 @@
         QApplication::processEvents(); // the queued refreshes and the repaint
     }
     sendMouse(curve, QEvent::MouseButtonRelease, {100, 60}, Qt::NoButton);
+    selection.check(state);
+}
+
+void dragMove(benchmark::State &state)
+{
+    dragMarker(state, false);
 }
 BENCHMARK(dragMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void dragMoveLinked(benchmark::State &state)
+{
+    dragMarker(state, true);
+}
+BENCHMARK(dragMoveLinked)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // Two modes that differ in every band, crossover and volume, so that each
 // switch changes every box and the whole curve.
@@ -207,18 +265,22 @@
 
 // Undo or redo of one band change with the page showing: the history's own work (finding
 // what differs, writing it back, the frame; argument 0), and with the page's refresh and
-// repaint that follow (argument 1).
-void undoRedoBand(benchmark::State &state)
+// repaint that follow (argument 1). The change is made on one output or on a linked pair.
+void undoRedo(benchmark::State &state, bool linked)
 {
     DataCenter::instance() = DataCenter();
     fillModes(DataCenter::instance());
     DataCenter::instance().selectMode(1);
+    const PairSelection selection(linked);
     EqualizerPage page;
     page.resize(1280, 720);
     page.show();
     QApplication::processEvents();
     History::clear();
-    Equalizer::setGain({0}, 7, -4.5);
+    {
+        const History::Step edit; // both outputs of a pair in one step
+        Equalizer::setGain(EqualizerPage::channels(), 7, -4.5);
+    }
     int step = 0;
     for (auto _ : state) {
         if (step++ % 2 == 0)
@@ -229,8 +291,25 @@
             QApplication::processEvents(); // the refreshes and the repaint
     }
     QApplication::processEvents();
+    selection.check(state);
+}
+
+void undoRedoBand(benchmark::State &state)
+{
+    undoRedo(state, false);
 }
 BENCHMARK(undoRedoBand)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void undoRedoBandLinked(benchmark::State &state)
+{
+    undoRedo(state, true);
+}
+BENCHMARK(undoRedoBandLinked)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
